Switching auto-away back on can send a user who is sitting at the camera straight to away. The detector looks at no new frames while auto-away is off, yet the time since a face was last seen keeps growing, so an old sighting is already past the threshold when the setting returns. Time spent with auto-away off should not count against the user. When auto-away comes back on after a face has been seen before, the user should get the full threshold again, also when a new start picks up the setting. If no face has ever been seen, the result should stay as it is today.

The mode decision rests on one number, the age of the last sighting. `tick` computes it as `elapsed`, the difference between the host clock and `lastFaceSeenAt_`, and that age is then compared with the threshold. The number is only meaningful while somebody is looking for faces. The comment at the top of the source says that `processFrame` counts frames while auto-away is on, so with the setting off no new sightings come in, apart from a detection that was already under way.

`lastFaceSeenAt_` survives the off period untouched, and nothing in `tick` reacts to the setting returning. It copies the new value into `autoAwayFlag_` and goes on to subtract the old sighting from the current time. The whole off period is therefore counted as absence, although the detector has no evidence about it in either direction.

Take a threshold of 5 s and a face last seen at 100 s on the host clock. The user turns auto-away off at 102 s and on again at 3700 s, while sitting in front of the camera. Under the present lines the first tick after that gives an `elapsed` of 3600, far beyond 5, so the mode goes to away at once. It can only recover after enough frames have been counted and a detection has come back with a face, so the viewers see a pointless jump to the loop and back.

What I want is for the age to start again when auto-away goes from off to on. The information for that is already present: `autoAwayFlag_` holds the state as of the last tick, so comparing it with the newly computed value before overwriting it reveals the transition. No new field is needed, which matters because the class declaration should stay as it is. The comparison and the assignment belong together, so I put them in one file-local function, `updateAutoAway`, which takes the flag and the sighting by reference.

With this, the tick at 3700 s sees the flag false and the setting true, moves the sighting from 100 s to 3700 s, and computes an `elapsed` of 0. The mode stays live. If the user really is gone and no detection finds a face, a tick at 3706 s computes 6, which is over the threshold, and away follows as usual. The cost is that an empty chair may be shown live for one threshold after the switch is flipped. I accept that, because whoever flips it is most likely at the machine.

The order inside `tick` matters. The transition has to be handled before `elapsed` is computed, otherwise the very tick that discovers the change would still judge by the old sighting and write away once. I also read the clock once at the top of `tick` and use that value both for moving the sighting and for the age. That makes the age on a resuming tick exactly zero, rather than the small difference between two clock reads.

`start` needs the same treatment. It assigns `autoAwayFlag_` directly from the setting before it sets up the timer. If the detector is started again after auto-away has been turned on but before a tick has noticed, that assignment swallows the transition: the next tick finds the flag already true, sees no change, and uses the stale sighting. Calling `updateAutoAway` there closes that path. On a first start there is no sighting yet, so the call does no more than set the flag, as the present line does.

The case where no face has ever been seen has to keep its meaning. Today `elapsed` then stays infinite, and the class documentation describes a missing sighting as the distant past, so a detector that has never found anybody goes to away without waiting. `updateAutoAway` therefore moves a sighting only when one exists. If it filled in an empty one, it would quietly change what happens the first time auto-away is enabled, which is a separate decision.

I considered clearing `lastFaceSeenAt_` when auto-away goes off. That is simpler, but it makes things worse: an empty sighting means an infinite age, so turning the setting on again would give away immediately even after a pause of one second. Another option is to push the sighting forward on each tick while the setting is off. That works only as long as ticks keep running, and it writes a false sighting ten times per second, where one write at the transition is enough.

The existing rule that only a later time replaces a stored sighting should hold for the new write as well. It sits inside `detectionFinished` today, so I move it into a small function, `recordSighting`, and use it from both places. A positive detection still stores the current host time, and a clock that ran backwards still leaves the stored time alone. The guard in `tick` that turns a negative difference into zero also remains.

Two neighbouring cases need no extra handling. If the setting is turned off and on again between two ticks, the flag never becomes false, so the age simply continues, which is right because there was practically no gap. If a detection that began before the setting went off reports a face later, it records its time as before, and a following resume moves the sighting on from there.

A test should drive a controllable clock: record a face, turn auto-away off and tick, advance well past the threshold, turn it on, and expect live on the next tick. Advancing past the threshold again without a face must then give away. A second test should do the same but call `start` after turning the setting on and before ticking, to pin the path that hides the transition. A third should turn auto-away off and on with no sighting at all and expect away, so that the infinite age is not lost by accident.

@@ -2,15 +2,46 @@
  * Decides between away and live from camera frames and a 100 ms timer. processFrame counts frames
  * while auto-away is on and posts every tenth to the vision queue. The result comes back through
  * the main executor to detectionFinished, which records when a face was last seen. tick then
- * compares that age with the threshold to set AppState.mode. Callbacks check alive_, which the
- * destructor clears, before touching the detector.
+ * compares that age with the threshold to set AppState.mode. When auto-away comes back on, the age
+ * of an earlier sighting starts again from zero, because no frames were counted while it was off.
+ * Callbacks check alive_, which the destructor clears, before touching the detector.
  */
 #include "app/presence/AwayDetector.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Moves the last sighting of a face to `now`. Only a later time replaces the stored one.
+void recordSighting(std::optional<std::uint64_t>& lastFaceSeenAt, std::uint64_t now) {
+    if (!lastFaceSeenAt || now > *lastFaceSeenAt) {
+        lastFaceSeenAt = now;
+    }
+}
+
+// Stores the current state of auto-away in `autoAwayFlag`, which still holds the previous one.
+//
+// No frames are counted while auto-away is off, so that time says nothing about whether the user
+// was there. When auto-away comes back on, an earlier sighting is therefore moved to `now`, and
+// the user has the whole threshold to be seen again.
+//
+// Without an earlier sighting there is nothing to move: it stays empty, which the tick reads as
+// an infinite age.
+void updateAutoAway(bool& autoAwayFlag, bool autoAway,
+                    std::optional<std::uint64_t>& lastFaceSeenAt, std::uint64_t now) {
+    const bool cameBackOn = autoAway && !autoAwayFlag;
+    autoAwayFlag = autoAway;
+    if (cameBackOn && lastFaceSeenAt) {
+        recordSighting(lastFaceSeenAt, now);
+    }
+}
+
+}  // namespace
 
 AwayDetector::AwayDetector(AppState& state, std::shared_ptr<FaceDetector> faceDetector,
                            Executor& main, const HostClock& clock, Executor& visionQueue)
@@ -38,7 +69,11 @@
 }
 
 void AwayDetector::start() {
-    autoAwayFlag_ = autoAwayAvailable() && state_.autoAwayEnabled.get();
+    // Auto-away may have come back on since the last tick. The next tick finds the flag already
+    // set and sees no change, so the earlier sighting has to be moved here.
+    const bool autoAway = autoAwayAvailable() && state_.autoAwayEnabled.get();
+    updateAutoAway(autoAwayFlag_, autoAway, lastFaceSeenAt_, clock_.nowNanos());
+
     std::weak_ptr<bool> alive = alive_;
     timer_ = main_.startTimer(kTickInterval, [this, alive] {
         if (alive.lock()) {
@@ -49,13 +84,15 @@
 
 void AwayDetector::tick() {
     const bool autoAway = autoAwayAvailable() && state_.autoAwayEnabled.get();
-    autoAwayFlag_ = autoAway;
+    const std::uint64_t now = clock_.nowNanos();
+    // This comes before the age is computed, so that the tick which finds auto-away back on
+    // already measures from the moved sighting.
+    updateAutoAway(autoAwayFlag_, autoAway, lastFaceSeenAt_, now);
 
     // If no face has ever been seen, elapsed stays infinite; a clock that ran backwards counts as
     // zero.
     double elapsed = std::numeric_limits<double>::infinity();
     if (lastFaceSeenAt_) {
-        const std::uint64_t now = clock_.nowNanos();
         elapsed = now >= *lastFaceSeenAt_ ? static_cast<double>(now - *lastFaceSeenAt_) / 1e9 : 0.0;
     }
     const double setting = state_.autoAwaySeconds.get();
@@ -105,11 +142,7 @@
 void AwayDetector::detectionFinished(bool faceFound) {
     visionInFlight_ = false;
     if (faceFound) {
-        const std::uint64_t now = clock_.nowNanos();
-        // Only a later time replaces the stored one.
-        if (!lastFaceSeenAt_ || now > *lastFaceSeenAt_) {
-            lastFaceSeenAt_ = now;
-        }
+        recordSighting(lastFaceSeenAt_, clock_.nowNanos());
     }
 }
 
